The test-data generator can hand out a device address, nonce, network identifier or EUI whose bytes are all zero. The identifier types treat such a value as empty: `IsEmpty()` is true and `String()` returns no text. A test that uses it as a real identifier then fails on rare runs for no visible reason, most likely with the two-byte `DevNonce`. The seven binary identifier methods should always return a value that counts as set. Other results must stay as they are, and a scripted source must still see the same draws in the same order.

The seven methods from `DevNonce()` to `AppEUI()` each return `Filled<T>()` directly. `Filled` makes a value of the type, passes its bytes to `FillBytes` and returns whatever the source wrote. Nothing checks the outcome, so a fill that consists of zero bytes goes to the caller like any other.

That matters because the identifier types give the all-zero value a meaning of its own. `IsEmpty()` is true for it, and `String()` returns the empty text instead of a row of zeros. A default-constructed identifier has the same state. A caller that asks the generator for a device address and gets this value therefore holds something that the rest of the program probably reads as "no address given".

The chance depends on the width. `DevNonce` has two bytes, so with uniform bytes one fill in 65536 is all zero. For the three-byte `AppNonce` and `NetID` it is one in 16777216, and for `DevAddr` and the EUIs it is far smaller still. Only the nonce is likely to show this in practice, but a failure that rare is hard to trace when the generator is seeded from the clock. The cause is the same for all seven types, so I want one rule for all of them and not a special case for the shortest.

The obvious remedy is to fill again until the value is not zero, but I decide against it. The comment at the top of the file says that the order and number of draws are part of the behaviour. A second fill would move every later value of a scripted source by a few bytes. A source that delivers only zero bytes, which is a natural thing to write for a test, would also make such a loop run forever. A limit on the attempts would end the loop, but would still need an answer for the last attempt.

Instead I keep the single fill and correct its result. A small template, `NonZero`, takes the filled value and, if `IsEmpty()` holds, sets the last byte to 1. It uses `IsEmpty()`, the types' own definition of the state I want to avoid, so the two cannot drift apart. The index comes from `kWidth`, which every one of these types has, so one template serves widths of two, three, four and eight bytes. It can live in an unnamed namespace in this source file because no other code needs it.

Take `DevNonce()` with a source that delivers the bytes 00 00. Today the returned value holds 00 00, `IsEmpty()` is true and `String()` is the empty text. With the correction the value holds 00 01, `IsEmpty()` is false and `String()` gives "0001", because the bytes are stored most significant first. With the bytes 01 02 the value is not empty, so it passes through untouched and `String()` gives "0102" before and after. A `DevAddr` filled with 00 00 00 05 is also left alone, since one non-zero byte is enough.

The price is a slight bias: the value whose last byte is 1 and whose other bytes are zero now comes up twice as often as any other. For `DevNonce` that is two fills in 65536 instead of one, which is of no consequence for test data. A test that really wants the empty value loses nothing either, because it can default-construct the type and does not need to wait for a random one.

I leave `FillBytes` itself alone. It promises random bytes, and zeros are a legitimate result there; only the step that turns bytes into an identifier knows that zero means empty. The comment at the top should mention the correction, though. It currently describes the identifiers as simply filled through `FillBytes`, and someone who writes a script of zero bytes would otherwise wonder where the 1 comes from.

A test should use a source that writes only zero bytes and check that each of the seven methods returns a value for which `IsEmpty()` is false, with the exact text for at least one width, such as "00000001" for `DevAddr()`. It should also count the fills and expect exactly one per call, since that is the property a later switch to filling again would break. The existing expectations, which run from "0102" for `DevNonce()` to "1D1E1F2021222324" for `AppEUI()`, already cover the ordinary case, and they hold unchanged because none of those values is zero.

@@ -1,6 +1,8 @@
 /*
  * Turns draws from the wrapped source into test values. The text and number values map one or more
- * Intn results onto a table or formula, while the binary identifiers are filled through FillBytes.
+ * Intn results onto a table or formula, while the binary identifiers are filled through FillBytes,
+ * with one fill for each value. An identifier that comes out all zero would count as empty, so its
+ * last byte is set to 1; this takes no further draw.
  * The order and number of draws are therefore part of the behaviour: a scripted source gives the
  * same values only while they stay the same.
  */
@@ -15,6 +17,25 @@
 const std::array<float, 18> freqs = {868.1f, 868.3f, 868.5f, 868.8f, 867.1f, 867.3f,
                                      867.5f, 867.7f, 867.9f, 903.9f, 904.1f, 904.3f,
                                      904.5f, 904.7f, 904.9f, 905.1f, 905.3f, 904.6f};
+
+namespace {
+
+// The filled identifier, or the identifier with the number 1 when the fill was all zero.
+//
+// The identifier types take an all-zero value for an empty one: IsEmpty() holds and String() gives
+// no text, so it cannot stand for a real device or network in a test. The shortest type, DevNonce,
+// has only two bytes and meets this once in 65536 fills.
+//
+// The value is corrected and not filled again. A second fill would shift all later values of a
+// scripted source, and a source that delivers only zero bytes would never get to an end.
+template <class T>
+T NonZero(T value) {
+  // The bytes are kept most significant first, so the last one holds the lowest digits.
+  if (value.IsEmpty()) value[T::kWidth - 1] = 1;
+  return value;
+}
+
+}  // namespace
 
 std::string VYNRandom::RandomChars(std::string_view alphabet, size_t n) {
   std::string out(n, ' ');
@@ -64,13 +85,14 @@
 
 std::string VYNRandom::Codr() { return "4/" + std::to_string(Intn(4) + 5); }
 
-types::DevNonce VYNRandom::DevNonce() { return Filled<types::DevNonce>(); }
-types::AppNonce VYNRandom::AppNonce() { return Filled<types::AppNonce>(); }
-types::NetID VYNRandom::NetID() { return Filled<types::NetID>(); }
-types::DevAddr VYNRandom::DevAddr() { return Filled<types::DevAddr>(); }
-types::EUI64 VYNRandom::EUI64() { return Filled<types::EUI64>(); }
-types::DevEUI VYNRandom::DevEUI() { return Filled<types::DevEUI>(); }
-types::AppEUI VYNRandom::AppEUI() { return Filled<types::AppEUI>(); }
+// Each of these takes exactly one fill from the source and never returns an empty identifier.
+types::DevNonce VYNRandom::DevNonce() { return NonZero(Filled<types::DevNonce>()); }
+types::AppNonce VYNRandom::AppNonce() { return NonZero(Filled<types::AppNonce>()); }
+types::NetID VYNRandom::NetID() { return NonZero(Filled<types::NetID>()); }
+types::DevAddr VYNRandom::DevAddr() { return NonZero(Filled<types::DevAddr>()); }
+types::EUI64 VYNRandom::EUI64() { return NonZero(Filled<types::EUI64>()); }
+types::DevEUI VYNRandom::DevEUI() { return NonZero(Filled<types::DevEUI>()); }
+types::AppEUI VYNRandom::AppEUI() { return NonZero(Filled<types::AppEUI>()); }
 
 std::shared_ptr<VYNRandom> New() {
   return std::make_shared<VYNRandom>(pseudorandom::New(pseudorandom::ClockSeed()));
